The import end-to-end test does not check that previewing an export leaves the user dictionary's content and the offered candidates alone, or that importing the same words again adds no second entry. Cover both, so that a dry run that writes or a repeated import that duplicates entries gets caught.

The test previews `export.txt`, expects `newCount` to be 1, and calls `performImport` straight away. If `preview` itself wrote the word into `userdict.txt`, the later search for the line would still succeed, and the word would still be offered at the end. The interface describes the preview as reading and comparing without writing the user's dictionaries, so that promise deserves a check between the two calls. The test also ends after one import, so nothing in it notices a repeated import that writes the entry again.

I extend this scenario instead of writing a second test, because the model, the coordinator and the export file are already in place here, and a separate test would have to repeat all of that setup. For the dry run I compare the text of `userdict` from just before the preview with its text just after. I then run the due tasks and type the reading again, so a change notification sent too early would also show up as an offered word. For the repeat I use `addWords` with the preview's own words, because it returns the counts of added words and duplicates as integers, whereas `performImport` only returns a message for the user.

With the single exported word 野留晩多輪, the preview should report `newCount` 1 and `duplicates` 0, and typing "norubantawa" should not yet offer the word. A preview that wrote the entry early passes the present checks but fails the text comparison. After the real import, the second call should return 0 and 1. If the file held the line twice, the present `find` would be satisfied, whereas comparing `find` with `rfind` fails because the two positions differ.

`readFile` returns an empty string for a file that cannot be opened, so the comparison does not distinguish a missing dictionary from an empty one; it pins down the content only. In the closing part I use `EXPECT` checks and not `ASSERT` ones, so that the final removal of `userdict` still runs when one of them fails.

@@ -63,9 +63,17 @@
   ImportCoordinator coordinator(std::move(services));
 
   testing::writeFile(dataDir / "export.txt", "!Microsoft IME Dictionary Tool\nのるばんたわ\t野留晩多輪\t名詞\n");
+  const std::string untouched = testing::readFile(userdict);
   auto preview = coordinator.preview(ImportSource::file, dataDir / "export.txt");
   ASSERT_TRUE(std::holds_alternative<ImportPreview>(preview));
   EXPECT_EQ(std::get<ImportPreview>(preview).newCount, 1);
+  EXPECT_EQ(std::get<ImportPreview>(preview).duplicates, 0);
+  // The dry run alone leaves the dictionary's text as it was, and the word is not offered yet.
+  EXPECT_EQ(testing::readFile(userdict), untouched);
+  queue.runDue();
+  const auto previewed = offered("norubantawa");
+  EXPECT_EQ(std::find(previewed.begin(), previewed.end(), word), previewed.end());
+
   coordinator.performImport(std::get<ImportPreview>(preview));
   const std::string text = testing::readFile(userdict);
   EXPECT_NE(text.find("のるばんたわ\t野留晩多輪\n"), std::string::npos) << text;
@@ -73,6 +81,16 @@
   queue.runDue();  // the notification reaches the controller on the main queue
   const auto after = offered("norubantawa");
   EXPECT_NE(std::find(after.begin(), after.end(), word), after.end());
+
+  // The same words once more count as duplicates, and the file keeps its one line for them.
+  const std::pair<int, int> again = coordinator.addWords(std::get<ImportPreview>(preview).words);
+  EXPECT_EQ(again.first, 0);
+  EXPECT_EQ(again.second, 1);
+  const std::string line = "のるばんたわ\t野留晩多輪\n";
+  const std::string kept = testing::readFile(userdict);
+  EXPECT_NE(kept.find(line), std::string::npos) << kept;
+  EXPECT_EQ(kept.find(line), kept.rfind(line)) << kept;
+
   fs::remove(userdict, ignored);
 }
 
